In the journals window, clicking Trésorerie when that kind is already selected throws away the account chosen in the combo, and the account has to be picked again. The chosen class-5 account should stay selected as long as the chart still lists it.

Option2_Click refills the combo through liste_comptes_classe5 whenever the index is kTreasury. That function clears Combo1, adds kSelect and the accounts again, and ends with setCurrentIndex(0). A QRadioButton emits clicked even when it is already checked, so a second click on Trésorerie resets the combo. Nothing on this path touches txtjrx_aff, so the read-only box still shows the old number beside a combo that says no account is chosen. The check at OK probably reads the combo, and would then refuse the journal.

affiche_ligne already has the missing step: after its own refill, it looks for the item whose text before the hyphen equals the account, and selects it. I want that search at the end of liste_comptes_classe5, reading the account from txtjrx_aff, so that each refill restores the choice and affiche_ligne no longer needs its own loop. Returning early from Option2_Click when the kind has not changed would be shorter. However, affiche_ligne calls it after setChecked, so it could not rely on the button state, and the list would no longer be refreshed.

Take txtjrx_aff holding "512000000" and a list item "512000000- Banque". Today a second click on Trésorerie leaves the combo on "Sélectionner un compte"; afterwards it shows "512000000- Banque". With txtjrx_aff empty, the combo still ends on the placeholder, and the same holds for a number that the list does not contain.

The search now depends on txtjrx_aff being right before the refill. Switching to another kind probably empties that box, so coming back to Trésorerie should still start from the placeholder. One side effect is that a non-treasury row with a leftover account no longer preselects it in the combo, which should be hidden for that kind. A test should pin down the repeated click, the change to Vente and back, and the display of a treasury row whose account is in the chart.

@@ -118,6 +118,16 @@
     for (; !rs.eof(); rs.moveNext())
         Combo1->addItem(rs.text(QStringLiteral("cpt_aff")) + QStringLiteral("- ") + rs.text(QStringLiteral("cpt_lib")));
     Combo1->setCurrentIndex(0);
+    // The account held in txtjrx_aff is selected again after the refill. Without one, or when the
+    // list does not contain it, the combo stays on the placeholder.
+    const QString account = txtjrx_aff->text();
+    if (account.isEmpty())
+        return;
+    for (int i = 1; i < Combo1->count(); ++i)
+        if (Combo1->itemText(i).section(QLatin1Char('-'), 0, 0) == account) {
+            Combo1->setCurrentIndex(i);
+            break;
+        }
 }
 
 bool QD_parjrx::checkCode()
@@ -142,7 +152,7 @@
     txtjrx_typ->setText(kKinds[index]);
     if (index == kTreasury) {
         showAccount(true);
-        // The list is refilled, so the combo returns to the placeholder.
+        // The list is refilled, and an account still held in txtjrx_aff stays selected.
         liste_comptes_classe5();
     } else {
         showAccount(false);
@@ -173,14 +183,8 @@
         Option2[index]->setChecked(true);
         Option2_Click(index);
     }
+    // This also selects the row's account when the kind is unknown.
     liste_comptes_classe5();
-    if (!account.isEmpty()) {
-        for (int i = 1; i < Combo1->count(); ++i)
-            if (Combo1->itemText(i).section(QLatin1Char('-'), 0, 0) == account) {
-                Combo1->setCurrentIndex(i);
-                break;
-            }
-    }
 }
 
 bool QD_parjrx::verifie_saisie()
